The relay tests for the turbidity, three-colour and heater windows mostly check one typical path and leave the edges open. Please extend them to cover these cases:
- a turbidity set-up that succeeds on its last permitted poll, fails on its first, or is cancelled just before the sensor is ready
- averaging counts from one sample to more than the run holds
- colour blocks arriving interleaved
- the quantity switch on all three colours, both ways
- readiness around the 28.09.2018 boundary, including a positive answer
- a heater regime chosen by the user
- a temperature accepted after a rejected one

Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive real windows against emulated sensors, so a wrong boundary in a window shows up here or probably nowhere. I look for places where the present values would let a plausible mistake through. The aim is stronger inputs and a few new tests, with the program left alone and no current expectation relaxed.

The set-up table has a row where the sensor is never ready and the polls reach TfmN195::SetupPolls, and a row where a cancel at the fourth wait leaves three polls. Neither says what happens when the sensor becomes ready exactly on the last poll. A loop that gives up before looking at that answer would still satisfy the never-ready row. With SetupPolls - 1 answers of 1 followed by 2, the right outcome is SetupPolls polls, no box and a ready state of 1.

The cancel row has a similar hole, because its sensor answers 1 for ever. If the loop made one more poll after the click, the poll count would catch it, but nothing shows that a late ready answer cannot overrule the user. I add a case with one answer of 1, then 2, cancelled at the second wait. It expects one poll, no box and a ready state of 0. I do not cancel at the first wait, since the ready state then depends on what the window holds before any answer, and I have no firm ground for that value.

A failure on the very first poll is cheap to add beside these. The present failure row has an answer of 1 before the 3, so it always takes two polls. With 3 at once I expect one poll, one box and a ready state of 1, because the sensor measures even after a failed set-up.

For the block means, the status check at the end of the existing test sees FNU = 6 at 0.3. That fits a point standing at the middle of its block: with 0.1 s samples, the second block of two covers 0.2 to 0.4. A single averaging count cannot tell this rule from one that happens to agree for two samples, so I want a table over several counts.

I feed 1, 3, 5, 7, 9 and 11 in three pairs. With a count of 3, the blocks are 1, 3, 5 and 7, 9, 11, so the export should hold 3 at 0.15 and 9 at 0.45, and both blocks cross a pair boundary. With a count of 4, one point remains, 4 at 0.2, and the last two samples make none. A count of 7 gives only the header. Each case opens its own rig, so no count inherits samples from the one before.

The three-colour window needs a check that each line keeps its own time. If one shared counter served every colour, a test that sends each colour in one block could miss it. I interleave the blocks: red 0.1, green 1.1 and 1.2, red 0.2 and 0.3, and so on. Red 0.2 must then stand at 0.0001 s although two green values arrived before it. I check the points directly and also the export, where the shorter blue line leaves an empty cell in the third row.

In the quantity switch, the present steps compare the axis caption, MaxY and the hidden readout, but of the three lines only LineName(0) and the values of Line0 and Line1. A window that forgot to scale Line2, or named it wrongly, would pass. I give blue a value of 0.8 and expect 0.8 times the factor at each step, and I replace the single name with the names of all three lines. The red name is still compared, so that check is kept.

The steps also repeat entry 1 but not entry 0. I add a second pick of D, which must leave the values alone. I avoid a further round trip in that loop, because the tolerance there is 1e-15 and rounding errors of repeated conversions could add up for a value like 2.75.

The end of that test stores a single red 2 as 1.352 while A is shown. I send 0.5 and 1 on the other two channels as well, expecting 0.338 and 0.676, then switch back to D and expect 2, 0.5 and 1. This catches a value that was stored unconverted or converted twice, which the first trip cannot show because its values arrive in D.

The readiness table has only 27.09.2018 and 28.09.2018, both answered with N. Comparing just the day number would pass both. The rule is that sensors dated 28.09.2018 or later are asked, so 30.08.2018 and 31.12.2017 must give no query, while 01.10.2018 and 01.01.2019 must give one. A day-only comparison would query the first pair and skip the second. I also need the answer as a column, so that 28.09.2018 with Y shows that a single query can end in ready.

For the heater, the existing test above the insertion point checks what the window shows on opening. The user's own choice deserves a separate test. I open with regime 5, which selects no entry, then choose 1, 0 and 1 again through cbHeatModeChange. I read HEAT_MODE from the emulated sensor after each choice and compare the visible buttons. I prefer the sensor's held value to an exact list of wires, because it states the outcome without fixing how many requests carry it. The three temperatures must stay as they were.

The temperature rows end with one accepted entry of 50 for the upper limit. What is missing is recovery: a rejected entry followed by a good one in the same click. With 100.1 and then 60, I expect one range warning, one TEMP_HIGH=60 and the caption Tmax = 60. A row with abc, -1 and 10 covers both warnings before success, and a plain cancel expects no warning and nothing sent. Replacing the non-empty check on asked with an exact count makes each typed entry correspond to one prompt.

The closing checks need to follow those rows. The held temperature remains 36,6, because only a cancel touches it, while the sensor should now hold 10 and 60 as its limits. The comment there speaks of the mode combo and the limit buttons, yet sbLow is not checked during measuring and cbHeatMode is not checked afterwards, so I complete both. These expectations rest on documented behaviour and the values already tested, but the whole suite still has to be run to confirm them.

@@ -143,6 +143,12 @@
         {"never ready: the budget ends it", {}, one, 0, TfmN195::SetupPolls, 1, 0},
         {"refused poll ends it", {one}, ReadyAnswer::Refuse(), 0, 2, 1, 0},
         {"cancelled", {}, one, 4, 3, 0, 0},
+        {"failed at the first poll", {}, ReadyAnswer::Say("3"), 0, 1, 1, 1},
+        // The answer to the last poll of the budget still counts.
+        {"ready at the last poll", QList<ReadyAnswer>(TfmN195::SetupPolls - 1, one), ReadyAnswer::Say("2"), 0,
+         TfmN195::SetupPolls, 0, 1},
+        // The cancel wins over the ready answer that the next poll would bring.
+        {"cancelled just before ready", {one}, ReadyAnswer::Say("2"), 2, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +219,40 @@
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("FNU = 6\tt, c = 0.3")));
 }
 
+// The averaging count sets the block length, and each point stands at the middle of its block. The
+// six samples arrive in pairs, so longer blocks run across the pairs. Samples that do not fill a
+// block make no point, and a block longer than the run leaves only the header.
+TEST(TurbidityRelay, AveragingCountSetsThePointsAndTheirTimes)
+{
+    const struct {
+        const char *count;
+        QStringList rows; // the export after its header
+    } cases[] = {
+        {"1", {"0.05\t1", "0.15\t3", "0.25\t5", "0.35\t7", "0.45\t9", "0.55\t11"}},
+        {"3", {"0.15\t3", "0.45\t9"}},
+        {"4", {"0.2\t4"}},
+        {"6", {"0.3\t6"}},
+        {"7", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        auto model = emu::MakeTurbiditySensor();
+        DatedRig rig("N195", "27092018", model->Model(), TurbidityPeriods());
+        auto *window = rig.sensor.Get<TfmN195>();
+        ASSERT_NE(window, nullptr);
+        window->edAVG->setText(QString::fromLatin1(c.count));
+        window->StartMeasure();
+        window->AddData({1, 3}, 0);
+        window->AddData({5, 7}, 0);
+        window->AddData({9, 11}, 0);
+        window->StopMeasure();
+        EXPECT_EQ(window->Line0->Count(), c.rows.size());
+        QStringList lines;
+        window->GetDataAsText(lines);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("t, с\tFNU")} + c.rows);
+    }
+}
+
 // A click on a plot with no points leaves the marker hidden. The resize gives the plot an area so
 // pixel positions map to values.
 TEST(TurbidityRelay, MarkersNeedPoints)
@@ -269,30 +309,73 @@
                            QStringLiteral("0.0\t0.5\t1\t1.5\t"), QStringLiteral("0.0001\t0.6\t1.1\t\t")}));
 }
 
-// Entry 1 scales stored values and MaxY by 0.676, and entry 0 restores them. Picking the entry
-// already shown leaves the factor at 0.676 and does not apply it twice. The 1e-15 tolerance
-// requires the trip back to D to restore the values almost exactly.
-TEST(ThreeColourRelay, QuantitySwitchConvertsAndComesBack)
+// Each colour counts its own points: a later block goes on where the last one of its colour ended,
+// whatever the other colours sent in between.
+TEST(ThreeColourRelay, InterleavedBlocksContinueTheirOwnLine)
 {
     auto model = emu::MakeOpticalSensor();
     DatedRig rig("N949", "28.09.2018", model->Model(), FastPeriod());
     auto *window = rig.sensor.Get<TfmN949>();
     ASSERT_NE(window, nullptr);
+    window->StartMeasure();
+    window->AddData({0.1}, 0);
+    window->AddData({1.1, 1.2}, 1);
+    window->AddData({0.2, 0.3}, 0);
+    window->AddData({2.1}, 2);
+    window->AddData({2.2}, 2);
+    window->AddData({1.3}, 1);
+    window->StopMeasure();
+
+    const struct {
+        XYLine *line;
+        std::vector<double> values;
+    } cases[] = {
+        {window->Line0, {0.1, 0.2, 0.3}},
+        {window->Line1, {1.1, 1.2, 1.3}},
+        {window->Line2, {2.1, 2.2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.values.front());
+        ASSERT_EQ(c.line->Count(), int(c.values.size()));
+        for (int i = 0; i < c.line->Count(); ++i) {
+            EXPECT_NEAR(c.line->X(i), i * 0.0001, 1e-12);
+            EXPECT_DOUBLE_EQ(c.line->Y(i), c.values[size_t(i)]);
+        }
+    }
+    QStringList lines;
+    window->GetDataAsText(lines);
+    EXPECT_EQ(lines.mid(1),
+              (QStringList{QStringLiteral("0.0\t0.1\t1.1\t2.1\t"), QStringLiteral("0.0001\t0.2\t1.2\t2.2\t"),
+                           QStringLiteral("0.0002\t0.3\t1.3\t\t")}));
+}
+
+// Entry 1 scales the stored values of all three lines and MaxY by 0.676, and entry 0 restores
+// them. Picking the entry already shown changes nothing, for A as for D. The 1e-15 tolerance
+// requires the trip back to D to restore the values almost exactly.
+TEST(ThreeColourRelay, QuantitySwitchConvertsAndComesBack)
+{
+    auto model = emu::MakeOpticalSensor();
+    DatedRig rig("N949", "28.09.2018", model->Model(), FastPeriod());
+    auto *window = rig.sensor.Get<TfmN949>();
+    ASSERT_NE(window, nullptr);
     const std::vector<double> red = {0.123456789, 1.5, 2.75};
     window->StartMeasure();
     window->AddData(red, 0);
     window->AddData({0.3}, 1);
+    window->AddData({0.8}, 2);
     window->StopMeasure();
     const double maxY = window->MaxY;
 
     const struct {
         int entry;
         double factor; // of the stored values against what the sensor sent
-        const char *caption, *name;
+        const char *caption;
+        QStringList names; // of the three lines
     } steps[] = {
-        {1, 0.676, "A", "A[кр]"},
-        {1, 0.676, "A", "A[кр]"}, // the quantity shown already: nothing changes
-        {0, 1.0, "D", "D[кр]"},
+        {1, 0.676, "A", {"A[кр]", "A[зел]", "A[син]"}},
+        {1, 0.676, "A", {"A[кр]", "A[зел]", "A[син]"}}, // the quantity shown already: nothing changes
+        {0, 1.0, "D", {"D[кр]", "D[зел]", "D[син]"}},
+        {0, 1.0, "D", {"D[кр]", "D[зел]", "D[син]"}}, // likewise
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.entry);
@@ -301,10 +384,12 @@
         window->cbType->setCurrentIndex(s.entry);
         window->cbType->activated(s.entry);
         EXPECT_EQ(window->Plot0->LeftAxis()->Caption(), QString::fromLatin1(s.caption));
-        EXPECT_EQ(window->LineName(0), QString::fromUtf8(s.name));
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(window->LineName(line), s.names[line]);
         for (size_t i = 0; i < red.size(); ++i)
             EXPECT_NEAR(window->Line0->Y(int(i)), red[i] * s.factor, 1e-15);
         EXPECT_NEAR(window->Line1->Y(0), 0.3 * s.factor, 1e-15);
+        EXPECT_NEAR(window->Line2->Y(0), 0.8 * s.factor, 1e-15);
         EXPECT_NEAR(window->MaxY, maxY * s.factor, 1e-12);
         EXPECT_FALSE(window->lbData->isVisible());
     }
@@ -313,24 +398,44 @@
     window->cbType->activated(1);
     window->StartMeasure();
     window->AddData({2}, 0);
-    // A value arriving after the switch is stored already converted: 2 × 0.676 = 1.352.
+    window->AddData({0.5}, 1);
+    window->AddData({1}, 2);
+    // Values arriving after the switch are stored already converted: 2 × 0.676 = 1.352.
     EXPECT_DOUBLE_EQ(window->Line0->Y(0), 1.352);
-    window->StopMeasure();
-}
-
-// With the earlier date, ready is answered without a query. With the later one, a single query
-// gets N and the answer is not ready.
+    EXPECT_DOUBLE_EQ(window->Line1->Y(0), 0.338);
+    EXPECT_DOUBLE_EQ(window->Line2->Y(0), 0.676);
+    window->StopMeasure();
+    // Back in D they are what the sensor sent.
+    window->cbType->setCurrentIndex(0);
+    window->cbType->activated(0);
+    EXPECT_DOUBLE_EQ(window->Line0->Y(0), 2);
+    EXPECT_DOUBLE_EQ(window->Line1->Y(0), 0.5);
+    EXPECT_DOUBLE_EQ(window->Line2->Y(0), 1);
+}
+
+// With a date before 28.09.2018, ready is answered without a query. From that date on, a single
+// query decides: N is not ready and Y is ready. The dates count as dates, not by their day number.
 TEST(ThreeColourRelay, ReadinessByDate)
 {
     const struct {
         QByteArray date;
+        QByteArray answer;
         int queries;
         bool ready;
-    } cases[] = {{"27.09.2018", 0, true}, {"28.09.2018", 1, false}};
+    } cases[] = {
+        {"27.09.2018", "N", 0, true},
+        {"30.08.2018", "N", 0, true},
+        {"31.12.2017", "N", 0, true},
+        {"28.09.2018", "N", 1, false},
+        {"28.09.2018", "Y", 1, true},
+        {"01.10.2018", "N", 1, false},
+        {"01.01.2019", "N", 1, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date.constData());
+        SCOPED_TRACE(c.answer.constData());
         auto model = emu::MakeOpticalSensor();
-        model->ScriptReady({}, ReadyAnswer::Say("N"));
+        model->ScriptReady({}, ReadyAnswer::Say(c.answer));
         DatedRig rig("N949", c.date, model->Model());
         auto *window = rig.sensor.Get<TfmN949>();
         ASSERT_NE(window, nullptr);
@@ -385,6 +490,34 @@
     }
 }
 
+// The regime the user chooses goes to the sensor, and the window then shows the buttons of that
+// regime alone. The sensor starts in regime 5, so no entry is selected at first. The temperatures
+// stay as they are.
+TEST(HeaterRelay, ChosenRegimeGoesToTheSensorAndShowsItsButtons)
+{
+    RelayedSensor sensor("D947", emu::MakeHeaterSensor("5", "37.5", "20", "40"));
+    auto *window = sensor.Get<TfmD947>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->cbHeatMode->currentIndex(), -1);
+    const struct {
+        int entry;
+        QByteArray mode;
+        bool held, limits; // visibility of sbTemp and of sbLow/sbHigh
+    } steps[] = {{1, "1", true, false}, {0, "0", false, true}, {1, "1", true, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.entry);
+        window->cbHeatMode->setCurrentIndex(s.entry);
+        window->cbHeatModeChange();
+        EXPECT_EQ(sensor.model->Value("HEAT_MODE"), s.mode);
+        EXPECT_EQ(!window->sbTemp->isHidden(), s.held);
+        EXPECT_EQ(!window->sbLow->isHidden(), s.limits);
+        EXPECT_EQ(!window->sbHigh->isHidden(), s.limits);
+    }
+    EXPECT_EQ(sensor.model->Value("TEMP_LIM"), "37.5");
+    EXPECT_EQ(sensor.model->Value("TEMP_LOW"), "20");
+    EXPECT_EQ(sensor.model->Value("TEMP_HIGH"), "40");
+}
+
 TEST(HeaterRelay, TemperatureEntriesAreCheckedAndSentAsTyped)
 {
     const QString range = QStringLiteral("Значение должно лежать в интервале from 0 to 100!.");
@@ -406,6 +539,10 @@
         // The limits are not compared with each other: a lower limit above the upper one is sent.
         {"sbLow", {"100"}, "0", {{"TEMP_LOW=100", 0}}, {}, "Tmin = 100"},
         {"sbHigh", {"50"}, "100", {{"TEMP_HIGH=50", 0}}, {}, "Tmax = 50"},
+        // After a rejected entry the box comes again, and only the accepted text is sent.
+        {"sbHigh", {"100.1", "60"}, "50", {{"TEMP_HIGH=60", 0}}, {range}, "Tmax = 60"},
+        {"sbLow", {"abc", "-1", "10"}, "100", {{"TEMP_LOW=10", 0}}, {LoadStr(1010), range}, "Tmin = 10"},
+        {"sbTemp", {QString()}, "36,6", {}, {}, "T = 36,6"},
     };
     // The rows run in order on one window, so each prompt proposes the last accepted text: the
     // third row proposes 2.5e-7 from the second.
@@ -425,7 +562,8 @@
         auto *button = window->findChild<QToolButton *>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         button->click();
-        ASSERT_FALSE(sensor.asked.isEmpty());
+        // One prompt for each entry: none is asked for after an accepted or cancelled one.
+        ASSERT_EQ(sensor.asked.size(), c.typed.size());
         EXPECT_EQ(sensor.asked[0].proposed, c.proposed);
         EXPECT_EQ(sensor.Take(), c.sent);
         QStringList warnings;
@@ -434,13 +572,18 @@
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(button->text(), c.caption);
     }
-    // Rejected entries sent nothing, so the model keeps the last accepted T.
+    // Rejected entries sent nothing, so the model keeps the last accepted temperatures.
     EXPECT_EQ(sensor.model->Value("TEMP_LIM"), "36,6");
+    EXPECT_EQ(sensor.model->Value("TEMP_LOW"), "10");
+    EXPECT_EQ(sensor.model->Value("TEMP_HIGH"), "60");
     // The mode combo and the limit buttons are disabled only while measuring.
     window->StartMeasure();
     EXPECT_FALSE(window->cbHeatMode->isEnabled());
+    EXPECT_FALSE(window->sbLow->isEnabled());
     EXPECT_FALSE(window->sbHigh->isEnabled());
     window->StopMeasure();
+    EXPECT_TRUE(window->cbHeatMode->isEnabled());
+    EXPECT_TRUE(window->sbLow->isEnabled());
     EXPECT_TRUE(window->sbHigh->isEnabled());
 }
 
